When the delete tool passes over a marked photo, it says nothing. This happens when the photo's file or folder is gone, when its folder cannot be listed, or when its folder lies outside the chosen one. The deletion looks complete, yet the photo was not handled. Please tell the user which marked photos were passed over and why, also when the deletion ends in a failure. A successful run that passes none over stays silent. Photos in subfolders of a chosen drive root such as E:/ currently count as outside, and they should be deleted normally.

`deleteSelected` has two places where it gives up on a marked photo with a bare `continue`. The first is the folder check, which skips the photo when `root` or `dirPath` is empty, or when `dirPath` is neither `root` nor below it. The second is `files.isEmpty()`, where no file is left to remove. Neither place records anything in `outcome`, so `ok()` stays true and the bar at the end, which depends on `!outcome.ok()`, never appears.

This can happen in ordinary use. The folder watch follows only the direct entries of the chosen folder, so a photo in a subfolder that is removed by another program probably stays in the list. If the user marks it and starts the deletion, the loading dialog opens and closes and the user learns nothing about that photo.

The skip has several causes, and they call for different reactions. A missing file needs no further action, a folder that cannot be listed points to a permission or disk problem, and a folder outside the chosen one means the tool refused on purpose. I therefore keep three lists of names, one per reason, and give each non-empty list its own line in the bar.

`Outcome` would be the obvious home for these lists, but it is declared in the header, and this change should stay within the implementation. A file-local `PassedOver` struct with its own `report()` is enough, because only the bar needs the information. Setting `outcome.error` instead would be wrong: the loop treats a non-empty error as a failure and puts every later photo into `notTried`, whereas a passed-over photo should not stop the others. Callers thus still get `ok()` as true when photos were merely passed over.

One case must not be reported. Suppose a.jpg and a.CR3 are both marked and a.jpg is handled first. Its same-named a.CR3 goes with it, so when the loop reaches a.CR3, `files` is empty. Calling that photo missing would be false, since this very run deleted its file. I check `outcome.filesDeleted` for the photo's absolute path first and continue quietly when it is there. The entries come from `photoInfo.absoluteDir()`, so both paths are built on the same absolute folder.

For the remaining empty cases I have to tell a missing file from an unlistable folder. If `entries` is empty although `QFileInfo::exists(photo->path)` answers true, the listing must have failed, and the photo goes to `unreadable`. Otherwise it goes to `missing`. That also covers a photo whose own file is gone while the only same-named file beside it is an unmarked, spared one.

At the folder check I separate the two conditions. An empty `dirPath` means the canonical path could not be resolved, normally because the folder no longer exists, so the photo counts as missing. The guard on an empty `root` has to remain in the second condition: with an empty root the prefix would be a single slash, and every absolute Unix path would pass as being inside the chosen folder.

Once the bar states that a photo is outside the chosen folder, that statement has to be true, and today's comparison gets one case wrong. It appends a slash to `root`, but the canonical path of a drive root already ends in one. With `root` as E:/ and a photo in E:/DCIM, the present code tests whether E:/DCIM starts with E://, which is false, so the photo is skipped. With `rootPrefix` the test is against E:/, the photo passes and its files are deleted as in any other subfolder. For a root such as /shoot the prefix is /shoot/ both before and after, so nothing changes there.

A missing photo in a subfolder shows the other difference. Take /shoot as the chosen folder and a marked /shoot/day2/b.jpg whose file has vanished while day2 still exists, with no other b file beside it. Now `files` is empty, the loop continues and no bar is shown. Afterwards a warning titled "有照片未删除" says "1 张照片找不到文件：day2/b.jpg".

The names are relative to the folder as it was chosen, through `shownName`, and not to `rootDir`. If the chosen folder itself has disappeared, `root` is empty and `rootDir` is of no use, while `folderPath()` still gives a sensible base. The subfolder matters because cameras reuse file names, so b.jpg alone could be ambiguous.

Long lists need a limit. `Outcome::report` already names the first five photos and then adds " 等", so I move `kNamed` to file scope and put that rule into `firstNames`, which both reports use. The line about wholly deleted photos keeps its text: the size fills the first placeholder, and the joined names with the optional suffix fill the second.

When the run fails, its bar keeps its title and severity, and the passed-over lines follow `outcome.report()`. Photos after the failure never reach these checks, because they are put into `notTried` first, so no photo is described twice. When the run succeeds, I raise a warning for twelve seconds. `showGlobalInfoBarFor` documents its first argument as the seconds the bar stays, so a positive value is the safe choice for a severity other than error, and twelve seconds leaves time to read a few names.

Tests should pin down a marked photo whose file is removed beforehand, checking that `ok()` is true, that `photos` is empty and that the warning names it. A second test should mark both a.jpg and a.CR3 and expect no warning. A third should combine a vanished photo with a remover that fails on a later one, and expect both explanations in the error bar. The drive root is harder to test portably, since it needs a real root or a substituted drive, so that one probably has to be checked by hand on Windows.

@@ -8,6 +8,49 @@
 #include <QSet>
 
 namespace vantrel {
+
+namespace {
+
+// A line of a bar names this many photos, then says "等".
+constexpr qsizetype kNamed = 5;
+// How long the bar about photos passed over stays: it has names to read.
+constexpr int kPassedOverSeconds = 12;
+
+QString firstNames(const QStringList &names)
+{
+    QString text = names.mid(0, kNamed).join(QStringLiteral("；"));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The marked photos a deletion passed over without trying to remove a file,
+// by reason.
+struct PassedOver
+{
+    QStringList missing;    // its file is gone, and no twin was there to remove
+    QStringList outside;    // in a folder that is not part of the chosen one
+    QStringList unreadable; // in a folder whose files could not be listed
+
+    bool isEmpty() const { return missing.isEmpty() && outside.isEmpty() && unreadable.isEmpty(); }
+    // One line for each reason that occurred.
+    QString report() const;
+};
+
+QString PassedOver::report() const
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(text.arg(names.size()).arg(firstNames(names)));
+    };
+    add(QStringLiteral("%1 张照片找不到文件：%2"), missing);
+    add(QStringLiteral("%1 张照片不在所选文件夹内：%2"), outside);
+    add(QStringLiteral("%1 张照片所在的文件夹无法读取：%2"), unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeleteToolController::DeleteToolController(QObject *parent)
     : LocalPhotoController(parent), _remover([](const QString &path) { return FileUtil::deleteFile(path); })
@@ -36,6 +79,15 @@
     }
     const QString root = folderPath() ? QFileInfo(*folderPath()).canonicalFilePath() : QString();
     const QDir rootDir(root);
+    // The root of a drive ("E:/") ends in a slash already.
+    QString rootPrefix = root;
+    if (!rootPrefix.endsWith(QLatin1Char('/')))
+        rootPrefix += QLatin1Char('/');
+    PassedOver passedOver;
+    // Below the folder as it was chosen: that works when it is gone, too.
+    const auto shownName = [this](const LocalPhotoPtr &photo) {
+        return folderPath() ? QDir(*folderPath()).relativeFilePath(photo->path) : photo->name;
+    };
     for (const LocalPhotoPtr &photo : marked) {
         if (!outcome.ok()) {
             outcome.notTried.append(photo->name);
@@ -45,9 +97,14 @@
         const QDir dir = photoInfo.absoluteDir();
         // Only the folder that was chosen, and folders inside it.
         const QString dirPath = dir.canonicalPath();
-        if (root.isEmpty() || dirPath.isEmpty()
-            || (dirPath != root && !dirPath.startsWith(root + QLatin1Char('/'))))
-            continue;
+        if (dirPath.isEmpty()) {
+            passedOver.missing.append(shownName(photo));
+            continue;
+        }
+        if (root.isEmpty() || (dirPath != root && !dirPath.startsWith(rootPrefix))) {
+            passedOver.outside.append(shownName(photo));
+            continue;
+        }
         const QString base = getPureName(photo->name);
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -61,8 +118,16 @@
             else
                 files.append(entry);
         }
-        if (files.isEmpty())
-            continue;
+        if (files.isEmpty()) {
+            // Its file may have gone as the twin of a marked photo before it.
+            if (outcome.filesDeleted.contains(photoInfo.absoluteFilePath()))
+                continue;
+            if (entries.isEmpty() && QFileInfo::exists(photo->path))
+                passedOver.unreadable.append(shownName(photo));
+            else
+                passedOver.missing.append(shownName(photo));
+            continue;
+        }
         PhotoOutcome done;
         done.name = rootDir.relativeFilePath(dirPath + QLatin1Char('/') + photoInfo.fileName());
         for (const QFileInfo &entry : std::as_const(files)) {
@@ -89,8 +154,15 @@
     }
     notify();
     ViewUtil::hideLoading(loading);
-    if (!outcome.ok())
-        ViewUtil::showGlobalInfoBarFor(0, outcome.error, outcome.report(), InfoBarSeverity::error);
+    if (!outcome.ok()) {
+        QString text = outcome.report();
+        if (!passedOver.isEmpty())
+            text += QLatin1Char('\n') + passedOver.report();
+        ViewUtil::showGlobalInfoBarFor(0, outcome.error, text, InfoBarSeverity::error);
+    } else if (!passedOver.isEmpty()) {
+        ViewUtil::showGlobalInfoBarFor(kPassedOverSeconds, QStringLiteral("有照片未删除"), passedOver.report(),
+                                       InfoBarSeverity::warning);
+    }
     return outcome;
 }
 
@@ -120,12 +192,8 @@
         }
     }
     // The photos that went whole, the first of them by name.
-    constexpr qsizetype kNamed = 5;
     if (!whole.isEmpty())
-        lines.append(QStringLiteral("已删除 %1 张照片：%2%3")
-                         .arg(whole.size())
-                         .arg(whole.mid(0, kNamed).join(QStringLiteral("；")),
-                              whole.size() > kNamed ? QStringLiteral(" 等") : QString()));
+        lines.append(QStringLiteral("已删除 %1 张照片：%2").arg(whole.size()).arg(firstNames(whole)));
     if (!notTried.isEmpty())
         lines.append(QStringLiteral("其余 %1 张已选照片未删除，仍为已选").arg(notTried.size()));
     return lines.join(QLatin1Char('\n'));
